Loading an application gets disproportionately slow as it grows. For every block, the loader walks the settings document's "block" array to find the entry with that block's UUID, so the work grows with blocks times entries. The block id look-up has a different weakness: when memory runs out it either throws or reports an existing block as missing, and an input can stay unconnected. Loading should cost roughly in proportion to the document's size, and a shortage of memory for look-ups should only make them slower. Which entry and which block are found must not change.

Two look-ups matter while an application loads. One pairs a block with its entry in the settings document, and the other turns a block id into a record. The first has no index at all, and the second has an index that behaves badly when memory is short. Both can be served by one small table, so I treat them as one piece of work.

The settings look-up sits in `LogicsBlock_Initialize`. For each block it fetches the "block" array from `m_Settings` and compares each entry's "uuid" with `m_UuidText` until one matches. A block that has no entry walks the whole array. With 400 blocks and 400 entries in the same order, the matching alone takes 400 * 401 / 2, which is 80200 entry visits, and each visit includes an object look-up and usually a `strcmp`.

The id look-up uses a `std::unordered_map` created with `new (std::nothrow)`. That only protects the map object itself. The `reserve` and `emplace` calls that follow still throw `std::bad_alloc`, and neither `IndexOf` nor `LogicsApp_FindBlock` catches it. If the map object itself cannot be allocated, `IndexOf` returns null and `LogicsApp_FindBlock` answers "no such block", although the block is in the list. For wiring that is the worse outcome, because the application would probably go on running with an input that was never connected.

I could wrap the map in try/catch, but the file otherwise reports failures through null pointers and return codes. I would also need a second map keyed by strings for the settings, with its own handling. A small open-addressed table allocated with `calloc` fits the file better: failure is a null pointer, and both look-ups share the same probing code. A sorted array with binary search would work too, but it needs a stable order for duplicates, which the table gives for free by refusing a second equal key.

`Table_Create` starts at 8 slots and doubles until half the slots can hold the requested count. Three entries therefore get 8 slots, and 400 entries get 1024. At least half of the slots stay unused, so a probe for an absent key always reaches an unused slot and stops. There is no removal, because both tables are filled once and then thrown away whole, and that keeps linear probing simple.

The two keys differ in one respect. A block id is a full `uint32_t`, so an equal key already means an equal id. A UUID text is reduced to a 32-bit hash, so two different texts can share a key, and the probe must also compare the text. `Table_Probe` takes that second check as a parameter: `SameId` always agrees for ids, while the settings side calls `HasUuid`, which is the same exact `strcmp` as today.

First match wins in both places today: the settings loop breaks at the first equal UUID, and `emplace` keeps the first block with an id. `Table_Add` does nothing when the probe lands on a used slot, so both rules hold. For blocks with ids 7, 9 and 7 in list order, looking up 7 gives the first record under the present lines and under the new ones. Looking up 8 gives null in both cases.

The settings table stores positions in the array, not `json_t` pointers. A block type's creation function runs between two look-ups, and I have to assume that it could touch the settings, although it probably does not. `FindSettingsEntry` therefore fetches the array again each time and uses the table only while the array still has the indexed length. If the length differs, it scans as before, so an entry appended during the load is still found. A position is also checked against the current text before it is returned.

The table for the settings lives in `LogicsApp_ReadBlocks`, on the stack, and is released after the loop. Keeping it on the application would raise questions about when the settings document is replaced, and a new field would also mean a change to `LogicsApp`. An inline page has a child application, and if a block creates one during its own initialization, the nested `LogicsApp_ReadBlocks` call has its own local table, so the two cannot interfere.

`LogicsBlock_Initialize` is public and its signature has to stay, since tests call it directly with an application, a JSON object and an output pointer. The body therefore moves to a static `BuildBlock` that takes the index as an extra argument, and the public function passes null. A null index means the plain scan, which suits a single block: building a table for one look-up would cost more than walking the array once.

Running out of memory now only costs time. If the settings table cannot be allocated, `m_Slots` stays null and every block falls back to the scan. If the id index cannot be allocated, `LogicsApp_FindBlock` walks `m_Blocks` from `m_First` and returns the first record with the id. With blocks 7 and 9 in the list and a failed allocation of the map object, asking for 9 gives null today. With the new lines the walk reaches the second node and returns it. The next look-up tries to build the index again, so the slow path lasts only as long as the shortage.

A concrete settings case helps to check the matching rules. Suppose the "block" array holds an entry with the block's UUID in upper case, then an object without "uuid", then an entry with the lower-case text. Today the loop passes over the first two and takes the third. The table indexes the upper-case text under its own spelling, skips the object without "uuid", and stores position 2 for the lower-case text, so `json_array_get` returns the same third entry. An entry that is not an object has no "uuid" string and is skipped in both versions.

One property of the id index stays deliberately as it is: a block added to the list after the first look-up is not found until `DropIndex` runs. `LogicsApp_ReadBlocks` calls `DropIndex` at its start, so a normal load begins with a fresh index. `DropIndex` itself must now free the slots as well as the table header, and it has to accept an application that never built an index.

Tests should load several blocks through `LogicsApp_ReadBlocks` with duplicate, upper-case and malformed settings entries and check `m_SettingsEntry` for each block, then build the same blocks through `LogicsBlock_Initialize` and expect the same entries. That pins the indexed path and the scan to each other. Another case should put more than 8 blocks in a list, with ids far apart and one id repeated, and check that every id finds its first block and that an absent id gives null. The out-of-memory paths are harder to reach, because they need an allocator that can be made to fail.

@@ -5,6 +5,10 @@
  * list and the id index is built from the list at the first look-up. Each step decides whether a
  * pulse is due, saves storage, runs the blocks and then offers the display page. Storage has to be
  * flushed before the blocks are disposed, since disposal drops it unwritten.
+ *
+ * Two look-ups are indexed so that loading stays in proportion to the document: settings entries by
+ * UUID, only while the blocks are read, and blocks by id, from the first look-up until the blocks
+ * are disposed or read again. When an index cannot be allocated the look-up scans instead.
  */
 #include "logic/engine/engine.hpp"
 
@@ -12,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <unordered_map>
 
 #include "foundation/log.hpp"
 #include "logic/engine/binding.hpp"
@@ -23,7 +25,64 @@
 
 namespace {
 
-using BlockIndex = std::unordered_map<uint32_t, LogicsBlock*>;
+// A table that is filled once and then only read: open addressing with linear probing over one
+// zeroed allocation. A failed allocation shows as a null m_Slots and never as an exception.
+template <typename Value>
+struct LookupSlot {
+  Value m_Value;
+  uint32_t m_Key;
+  uint8_t m_Used;
+};
+
+template <typename Value>
+struct LookupTable {
+  LookupSlot<Value>* m_Slots;  // null: not built
+  size_t m_Mask;               // number of slots - 1; the number is a power of two
+};
+
+// Makes room for `count` values. At least half of the slots stay unused, which is what ends the
+// probe for an absent key.
+template <typename Value>
+bool Table_Create(LookupTable<Value>* table, size_t count) {
+  size_t slots = 8;
+  while (slots / 2 < count) slots *= 2;
+  table->m_Slots = static_cast<LookupSlot<Value>*>(std::calloc(slots, sizeof(LookupSlot<Value>)));
+  table->m_Mask = slots - 1;
+  return table->m_Slots != nullptr;
+}
+
+template <typename Value>
+void Table_Dispose(LookupTable<Value>* table) {
+  std::free(table->m_Slots);
+  table->m_Slots = nullptr;
+}
+
+// The slot holding `key` with a value that `matches` accepts, or the unused slot where it would
+// go. `matches` is asked only for equal keys; it settles the case of two texts with one hash.
+template <typename Value, typename Matches>
+LookupSlot<Value>* Table_Probe(const LookupTable<Value>* table, uint32_t key, Matches matches) {
+  // Mixed first, so that ids with equal low bits do not all start at the same slot.
+  uint32_t mixed = (key ^ (key >> 16)) * 2654435761u;
+  size_t i = (mixed ^ (mixed >> 16)) & table->m_Mask;
+  while (table->m_Slots[i].m_Used && !(table->m_Slots[i].m_Key == key && matches(table->m_Slots[i].m_Value)))
+    i = (i + 1) & table->m_Mask;
+  return &table->m_Slots[i];
+}
+
+// Keeps the first value of equal ones.
+template <typename Value, typename Matches>
+void Table_Add(LookupTable<Value>* table, uint32_t key, Value value, Matches matches) {
+  LookupSlot<Value>* slot = Table_Probe(table, key, matches);
+  if (slot->m_Used) return;
+  slot->m_Value = value;
+  slot->m_Key = key;
+  slot->m_Used = 1;
+}
+
+using BlockIndex = LookupTable<LogicsBlock*>;
+
+// The key of the block index is the whole id, so equal keys need no further check.
+bool SameId(LogicsBlock*) { return true; }
 
 // "id" and "type": integers, or reals truncated (saturated to the u32 range).
 bool ReadU32(json_t* v, uint32_t* out) {
@@ -55,16 +114,19 @@
 }
 
 // Built on the first look-up and then kept as it is: a block added to the list later is not found
-// until DropIndex forces a rebuild. Null means out of memory, which callers see as "no such
-// block".
+// until DropIndex forces a rebuild. Null means out of memory: the caller then has to walk the
+// list, and the next look-up tries to build the index again.
 BlockIndex* IndexOf(LogicsApp* app) {
   if (!app->m_BlockIndex) {
-    BlockIndex* idx = new (std::nothrow) BlockIndex();
+    BlockIndex* idx = static_cast<BlockIndex*>(std::calloc(1, sizeof(BlockIndex)));
     if (!idx) return nullptr;
-    idx->reserve(static_cast<size_t>(app->m_Blocks.m_Count) * 2 + 1);
+    if (!Table_Create(idx, static_cast<size_t>(app->m_Blocks.m_Count))) {
+      std::free(idx);
+      return nullptr;
+    }
     for (LinkedList_Node* n = app->m_Blocks.m_First; n; n = n->m_Next) {
       LogicsBlock* b = static_cast<LogicsBlock*>(n->m_Value);
-      idx->emplace(b->m_BlockId, b);  // keeps the first block with an id
+      Table_Add(idx, b->m_BlockId, b, SameId);  // keeps the first block with an id
     }
     app->m_BlockIndex = idx;
   }
@@ -74,12 +136,69 @@
 // Must run before blocks are freed or the list is refilled, as the index holds plain pointers to
 // the records.
 void DropIndex(LogicsApp* app) {
-  delete static_cast<BlockIndex*>(app->m_BlockIndex);
+  BlockIndex* idx = static_cast<BlockIndex*>(app->m_BlockIndex);
+  if (idx) Table_Dispose(idx);
+  std::free(idx);
   app->m_BlockIndex = nullptr;
 }
 
 int SaveStorage(LogicsBlock* b) {
   return LogicsApp_SetBlockStorage(b->m_App ? b->m_App->m_Logics : nullptr, b->m_UuidText, b->m_Storage);
+}
+
+// Positions in the settings "block" array by UUID text. Positions are kept instead of entry
+// pointers, so a look-up always reads the array as it is at that moment.
+struct SettingsIndex {
+  LookupTable<size_t> m_Table;
+  size_t m_Count;  // length of the array when it was indexed
+};
+
+// FNV-1a.
+uint32_t HashText(const char* text) {
+  uint32_t h = 2166136261u;
+  for (; *text; ++text) h = (h ^ static_cast<uint8_t>(*text)) * 16777619u;
+  return h;
+}
+
+// Null for an entry that is no object or has no string under "uuid".
+const char* EntryUuid(json_t* entry) { return json_string_value(json_object_get(entry, "uuid")); }
+
+bool HasUuid(json_t* entry, const char* uuid) {
+  const char* own = EntryUuid(entry);
+  return own && std::strcmp(own, uuid) == 0;
+}
+
+// Leaves m_Slots null when there is nothing to index or no memory; FindSettingsEntry then scans.
+void SettingsIndex_Build(SettingsIndex* idx, json_t* entries) {
+  idx->m_Table.m_Slots = nullptr;
+  idx->m_Count = json_array_size(entries);
+  if (idx->m_Count == 0 || !Table_Create(&idx->m_Table, idx->m_Count)) return;
+  size_t i;
+  json_t* e;
+  json_array_foreach(entries, i, e) {
+    const char* uuid = EntryUuid(e);
+    if (!uuid) continue;
+    Table_Add(&idx->m_Table, HashText(uuid), i,
+              [entries, uuid](size_t at) { return HasUuid(json_array_get(entries, at), uuid); });
+  }
+}
+
+// The first settings entry with this UUID text (borrowed), or null. Without an index, or when the
+// array has changed its length since it was indexed, the array is scanned.
+json_t* FindSettingsEntry(LogicsApp* app, const char* uuid, const SettingsIndex* idx) {
+  json_t* entries = json_object_get(app->m_Settings, "block");
+  if (idx && idx->m_Table.m_Slots && idx->m_Count == json_array_size(entries)) {
+    const LookupSlot<size_t>* slot =
+        Table_Probe(&idx->m_Table, HashText(uuid),
+                    [entries, uuid](size_t at) { return HasUuid(json_array_get(entries, at), uuid); });
+    return slot->m_Used ? json_array_get(entries, slot->m_Value) : nullptr;
+  }
+  size_t i;
+  json_t* e;
+  json_array_foreach(entries, i, e) {
+    if (HasUuid(e, uuid)) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +206,8 @@
 // Once the record is allocated, every failure only sets rc and falls through to the single print
 // and clean-up at the end. calloc matters here: fields not yet reached are null or 0 when that
 // clean-up runs.
-int LogicsBlock_Initialize(LogicsApp* app, json_t* blockJson, LogicsBlock** out) {
+// `settings` may be null; the settings entry is then found by scanning.
+static int BuildBlock(LogicsApp* app, json_t* blockJson, const SettingsIndex* settings, LogicsBlock** out) {
   *out = nullptr;
   LogicsBlock* block = static_cast<LogicsBlock*>(std::calloc(1, sizeof(LogicsBlock)));
   if (!block) return -1;
@@ -127,18 +247,7 @@
   }
   // Done before the type's creation function runs, because constants read there may come from this
   // entry. The comparison is exact, so an entry with an upper-case UUID does not match.
-  if (rc == 0 && app) {
-    json_t* entries = json_object_get(app->m_Settings, "block");
-    size_t i;
-    json_t* e;
-    json_array_foreach(entries, i, e) {
-      json_t* u = json_object_get(e, "uuid");
-      if (json_is_object(e) && json_is_string(u) && std::strcmp(json_string_value(u), block->m_UuidText) == 0) {
-        block->m_SettingsEntry = e;
-        break;
-      }
-    }
-  }
+  if (rc == 0 && app) block->m_SettingsEntry = FindSettingsEntry(app, block->m_UuidText, settings);
   if (rc == 0) {
     const LogicsBlockType* type = LogicsFactory_Find(block->m_Type);
     if (!type) {
@@ -171,6 +280,11 @@
   return 0;
 }
 
+// For a single block one scan of the settings is cheaper than indexing them.
+int LogicsBlock_Initialize(LogicsApp* app, json_t* blockJson, LogicsBlock** out) {
+  return BuildBlock(app, blockJson, nullptr, out);
+}
+
 void LogicsBlock_Dispose(LogicsBlock* block) {
   if (!block) return;
   // The instance goes first, since it points back at this record and its dispose may still use it.
@@ -187,22 +301,36 @@
     printf("LogicsApp_ReadBlocks(%s) no blocks\r\n", app->m_Path.m_Str ? app->m_Path.m_Str : "");
     return 0;
   }
+  // Local to this call: a block that loads a child application while it is created gets here again
+  // with that application's own settings.
+  SettingsIndex settings;
+  SettingsIndex_Build(&settings, json_object_get(app->m_Settings, "block"));
   size_t i;
   json_t* bj;
   json_array_foreach(blocks, i, bj) {
     LogicsBlock* b = nullptr;
     // A refused block is left out and reading goes on, so one bad entry does not stop the rest and
     // the function still returns 0.
-    if (LogicsBlock_Initialize(app, bj, &b) == 0 && LinkedList_AddLast(&app->m_Blocks, b) != 0) LogicsBlock_Dispose(b);
-  }
+    if (BuildBlock(app, bj, &settings, &b) == 0 && LinkedList_AddLast(&app->m_Blocks, b) != 0) LogicsBlock_Dispose(b);
+  }
+  Table_Dispose(&settings.m_Table);
   return 0;
 }
 
 LogicsBlock* LogicsApp_FindBlock(LogicsApp* app, uint32_t id) {
-  BlockIndex* idx = app ? IndexOf(app) : nullptr;
-  if (!idx) return nullptr;
-  auto it = idx->find(id);
-  return it == idx->end() ? nullptr : it->second;
+  if (!app) return nullptr;
+  const BlockIndex* idx = IndexOf(app);
+  if (idx) {
+    const LookupSlot<LogicsBlock*>* slot = Table_Probe(idx, id, SameId);
+    return slot->m_Used ? slot->m_Value : nullptr;
+  }
+  // No memory for the index. Walking the list gives the same block, only slower; answering "no
+  // such block" would leave an input unconnected.
+  for (LinkedList_Node* n = app->m_Blocks.m_First; n; n = n->m_Next) {
+    LogicsBlock* b = static_cast<LogicsBlock*>(n->m_Value);
+    if (b->m_BlockId == id) return b;
+  }
+  return nullptr;
 }
 
 // Takes each input entry in turn, for example type "BOOL", name "A", output "Q", block 7: the slot
